Printing a report sends its pages in ascending order even when the printer is set to last page first, so that setting has no effect and the stack has to be re-sorted by hand. Printing should follow the printer's page order, for page ranges too.

The loop in print runs i from first - 1 up to last - 1 and paints report.pages.at(i) each time, so the order is fixed as ascending. Nothing there asks the printer for its page order. Qt leaves this to the application: QPrinter stores the value of setPageOrder, and the program is expected to read it and send the pages accordingly. A user who picks reverse order, probably in a print dialog, therefore gets the same sequence as before.

I read printer->pageOrder() inside print and map a sheet number, counted from 0 in output order, to a page of the report. The alternative is to let the caller reverse report.pages before calling. That would force every caller to copy the report and to recalculate first and last for the reversed list. The printer object already carries the setting, so the signature can stay as it is.

The page layout needs the same mapping as the painting. The first layout is set before p.begin(printer) and currently comes from page first. In reverse order, the first sheet is page last, and if the two differ in size, the wrong paper would be set for it. The later layouts, set before each newPage, must likewise belong to the page about to be painted. Using one lambda, sheet, for all three places keeps layout and content together. The condition for newPage becomes n > 0, which still skips the call for the first sheet.

With first = 2 and last = 4, the present loop paints indexes 1, 2 and 3, which are pages 2, 3 and 4, whatever the page order is. With LastPageFirst, the new code paints indexes 3, 2 and 1, so pages 4, 3 and 2 come out; with FirstPageFirst it still gives 2, 3, 4. For a single page, count is 1 and both orders select the same page. A test should print a range of pages with different sizes to a PDF-format QPrinter in both orders, then check the sequence and size of the resulting pages.

@@ -237,19 +237,27 @@
     // Measures from the paper's corner instead of the printable area, as the page coordinates
     // expect.
     printer->setFullPage(true);
-    printer->setPageLayout(layoutFor(report.pages.at(first - 1).size));
+    // QPrinter only keeps the page order; sending the pages in that order is left to the program.
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+    // Sheets count from 0 in the order they are sent. Layout and drawing both go by the sheet, so
+    // pages of different sizes keep their own paper in either order.
+    auto sheet = [&](int n) -> const ReportPage & {
+        return report.pages.at(lastFirst ? last - 1 - n : first - 1 + n);
+    };
+    printer->setPageLayout(layoutFor(sheet(0).size));
     printer->setDocName(report.title);
     QPainter p;
     if (!p.begin(printer))
         throw ReportError(QStringLiteral("打印机不能打印：%1").arg(printer->printerName()));
     // Read from the printer rather than fixed: 300 dpi gives 11.81 dots per mm.
     const double dpm = printer->resolution() / 25.4;
-    for (int i = first - 1; i < last; ++i) {
-        if (i > first - 1) {
-            printer->setPageLayout(layoutFor(report.pages.at(i).size));
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            printer->setPageLayout(layoutFor(sheet(n).size));
             printer->newPage();
         }
-        paintPage(p, report.pages.at(i), dpm);
+        paintPage(p, sheet(n), dpm);
     }
     p.end();
 }
